Splitting a long text in the fallback chunker copies the whole text several times before any part is built. Each section is assembled line by line in its own string, each paragraph is copied out of it, and each sentence is copied again. These copies are thrown away soon afterwards, which wastes memory and allocations on exactly the long inputs that need chunking. Cutting the text into sections, paragraphs and sentences should no longer copy its characters. `splitSentences`, `cascadeSplit` and `autoChunk` must keep their signatures and return the same strings as today for every input.

The chunker exists for long texts, so I look first at what it does with the characters of such a text. `cascadeSplit` goes through three stages: sections, paragraphs and sentences. Each stage produces new `QString` objects, although all it really decides is where one stretch of the input ends and the next begins.

In the first stage, `current` grows by `current += line` for every line, and at a heading it is appended to `sections` and cleared. The next section therefore starts from an empty string and has to grow again. Once the loop is done, `sections` holds a complete second copy of the text, and it stays alive while the pieces are collected. Then `section.split(QStringLiteral("\n\n"))` copies each paragraph, and `splitSentences(paragraph)` copies each sentence through `text.mid`. For prose, that means one small heap allocation per sentence.

A small input shows the cost. Take `"# A\nHi. Yes\n\nBye."`, which is 17 characters long. It forms one section of 17 characters, two paragraphs of 11 and 4, and three sentences of 8, 3 and 4. That makes 47 characters copied before `autoChunk` has packed anything. None of those copies differs from the input in a single character, because every piece is a contiguous range of the original text.

That last fact decides the design. A section is a run of whole lines, a paragraph is what lies between two separators, and a sentence ends after its mark and the following space. A `QStringView` describes all three exactly, and `isHeadingLine` and `isBlank` already take views. I therefore let all three stages produce `QList<QStringView>` and build strings only where a caller needs them. For the same 17 characters, the three stages then copy nothing, and the pieces are still `"# A\nHi. "`, `"Yes"` and `"Bye."`.

There are smaller remedies that I reject. Calling `reserve` on `current` would avoid some regrowth, but it would still copy every section. Moving strings into the lists would save little, since `QString` is implicitly shared and the expensive part is creating the separate buffers. Changing the public functions to return views would go furthest, but it would alter the declared interface. It would also hand callers views that dangle as soon as the source string is gone, and the tests compare the results with `QStringList` values. So the views stay internal, and `splitSentences` and `cascadeSplit` become thin functions that convert the final list through one shared helper, `toStrings`.

For sections, I replace the growing string with a `start` offset. The open section is always the range from `start` up to `pos`, so the heading check becomes a blankness test on `text.sliced(start, pos - start)`. When a heading closes a section, that range is appended and `start` moves to `pos`. After the loop, `text.sliced(start)` is the last section. With `"Intro.\n# A\nText."`, the heading line begins at offset 7 and the range before it is `"Intro.\n"`, which is not blank. The sections are then `"Intro.\n"` and `"# A\nText."`, exactly what the accumulated string gives now.

Blank text before a heading needs the same care. For `"\n\n# A"`, `current` is `"\n\n"` when the heading arrives. That is blank, so no new section opens and the line feeds stay in front of the heading. With offsets, `start` simply remains 0 and the section covers the whole input. The paragraph split then yields an empty first paragraph, which the existing blank check skips, and `"# A"` remains as the only piece.

The empty input works too. The loop does not run, and `text.sliced(0)` on an empty view is valid and empty. The single empty section contributes no piece, so the fallback appends `text.trimmed()`. On a view, `trimmed` returns a narrower view rather than a new string, and `toStrings` turns it into one empty `QString`. The existing expectation for `"  \n\n "`, a list holding one `QString()`, still holds, because `QString` equality treats null and empty strings as equal.

The obvious new risk is lifetime. The views point into the string that the caller passes by reference, and that string outlives the call in all three public functions. No view leaves them, since `toStrings` copies each one before returning and `autoChunk` copies each piece into `current`. The temporary list that `split` returns only holds views, so its destruction at the end of the inner loop does not affect a sentence that has already been stored. `QStringView::split` keeps empty parts by default, as `QString::split` does, so separators in sequence are treated the same way.

In `autoChunk`, the loop now takes its pieces directly from the internal function instead of going through `cascadeSplit`, because that would convert each piece to a string only to copy it again. A piece that starts a part becomes a string with `toString()`. A piece that joins one is appended in two steps, first the `"\n\n"` and then the view, so no temporary string is needed for the concatenation. The comparison `current.size() + 2 + piece.size() <= b` stays as it is, since a view reports the same size as the string it replaces.

With the 17-character example and a budget of 13, the first two pieces need 8 + 2 + 3 characters, which is exactly 13, so they share a part. Adding `"Bye."` would need 13 + 2 + 4, which is 19, so it starts the second part. Both the present and the new loop give `"# A\nHi. \n\nYes"` and `"Bye."` before the tags are added.

Since the results must not move, the existing tests for the three functions are the main safeguard. I would still want cases for a heading after blank lines, a text that ends without a line feed, three line feeds in a row, and a budget met exactly, as in the example above. A run under an address sanitizer would be a sensible check that no view outlives its text. The introductory comment also has to change, because the cascade no longer calls `splitSentences` itself, and it should say that the cuts are views.

@@ -1,10 +1,13 @@
 /*
  * Cuts a text into pieces and packs them into wrapped parts. cascadeSplit splits at headings, then
- * at blank-line paragraph breaks, then with splitSentences. autoChunk joins consecutive pieces
+ * at blank-line paragraph breaks, then after each sentence. autoChunk joins consecutive pieces
  * with "\n\n" while the total stays within the budget, then adds each part's opening and closing
- * tag.
+ * tag. Every cut is a view into the caller's text; strings are built only for the results.
  */
 #include "core/fallback/stub_chunker.h"
+
+#include <QList>
+#include <QStringView>
 
 #include "pellorin_common/part_tag.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 bool isBlank(QStringView s) { return s.trimmed().isEmpty(); }
+
+// Copies each view into a string of its own, so that the result no longer depends on the text.
+QStringList toStrings(const QList<QStringView>& views) {
+  QStringList out;
+  out.reserve(views.size());
+  for (const QStringView view : views) out.append(view.toString());
+  return out;
+}
 
 // Leading spaces and tabs are skipped; "### Title" is not a heading, because its third character
 // is not a space.
@@ -22,10 +33,8 @@
   return rest.startsWith(u"# ") || rest.startsWith(u"## ");
 }
 
-}  // namespace
-
-QStringList splitSentences(const QString& text) {
-  QStringList out;
+QList<QStringView> sentenceViews(QStringView text) {
+  QList<QStringView> out;
   qsizetype start = 0;
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     const QChar c = text.at(i);
@@ -41,31 +50,34 @@
   return out;
 }
 
-QStringList cascadeSplit(const QString& text) {
+QList<QStringView> sectionViews(QStringView text) {
   // Lines keep the line feed they had; the last line may have none.
-  QStringList sections;
-  QString current;
+  QList<QStringView> sections;
+  qsizetype start = 0;  // The current section runs from here up to pos.
   qsizetype pos = 0;
   while (pos < text.size()) {
     qsizetype nl = text.indexOf(u'\n', pos);
     const qsizetype end = nl < 0 ? text.size() : nl + 1;
-    const QStringView line = QStringView(text).sliced(pos, end - pos);
+    const QStringView line = text.sliced(pos, end - pos);
     // A heading opens a new section only once the current one has non-blank text, so leading
     // headings stay with what follows them.
-    if (isHeadingLine(line) && !isBlank(current)) {
-      sections.append(current);
-      current.clear();
+    if (isHeadingLine(line) && !isBlank(text.sliced(start, pos - start))) {
+      sections.append(text.sliced(start, pos - start));
+      start = pos;
     }
-    current += line;
     pos = end;
   }
-  sections.append(current);
+  sections.append(text.sliced(start));
+  return sections;
+}
 
-  QStringList pieces;
-  for (const QString& section : sections) {
-    for (const QString& paragraph : section.split(QStringLiteral("\n\n"))) {
+// The pieces of cascadeSplit, valid as long as the text behind the view.
+QList<QStringView> pieceViews(QStringView text) {
+  QList<QStringView> pieces;
+  for (const QStringView section : sectionViews(text)) {
+    for (const QStringView paragraph : section.split(u"\n\n")) {
       if (isBlank(paragraph)) continue;
-      for (const QString& sentence : splitSentences(paragraph))
+      for (const QStringView sentence : sentenceViews(paragraph))
         if (!isBlank(sentence)) pieces.append(sentence);
     }
   }
@@ -75,20 +87,27 @@
   return pieces;
 }
 
+}  // namespace
+
+QStringList splitSentences(const QString& text) { return toStrings(sentenceViews(text)); }
+
+QStringList cascadeSplit(const QString& text) { return toStrings(pieceViews(text)); }
+
 QStringList autoChunk(const QString& text, int budget) {
   const qsizetype b = budget < 1 ? 1 : budget;
   QStringList parts;
   QString current;
   bool open = false;
-  for (const QString& piece : cascadeSplit(text)) {
+  for (const QStringView piece : pieceViews(text)) {
     if (!open) {
-      current = piece;
+      current = piece.toString();
       open = true;
     } else if (current.size() + 2 + piece.size() <= b) {
-      current += QStringLiteral("\n\n") + piece;
+      current += QStringLiteral("\n\n");
+      current += piece;
     } else {
       parts.append(current);
-      current = piece;
+      current = piece.toString();
     }
   }
   if (open) parts.append(current);
